fitCircle reports a circle for any run whose points lie on one, even when its straight segments cut right across the inside. A nine-point star joining every fourth point, or a ring followed by its own diameter, is recognised as a plain circle, which misrepresents the drawing. Such runs should yield no circle, while ordinary rings and arcs closed by a permitted chord must still be recognised.

After the radius test, fitCircle collects one direction per point in angles, sorts them and looks for the widest gap. Sorting discards the drawing order, so the test only proves that the points are spread around the centre. It says nothing about the segments between them. A run that hops from one side of the circle to the other passes as easily as one that follows the rim, although PrintCircle is meant for a near-full circle.

Take nine evenly spaced points at radius 20, joined every fourth point and closed. Every point lies at the mean radius, and the sorted directions are 40 degrees apart, well under the 100 degrees allowed for a closed run, so the present lines return a circle of radius 20. In drawing order, however, each segment spans 160 degrees. A ring of dense points that ends with a line to the opposite side behaves the same way: the last point lies on the rim and adds no gap, yet that segment spans 180 degrees. With a check in drawing order, both return std::nullopt.

The check has to run before std::sort, while angles still holds the drawing order. I compare neighbouring directions and reject any segment wider than 100 degrees. std::remainder reduces the difference to the shorter way round, so a small segment that crosses the jump in atan2 from pi to -pi is not mistaken for nearly a full turn. In a closed run the repeated end point is not in angles, so the segment from the last direction back to the first needs its own comparison. An open run has no such segment.

I use 100 degrees for open runs too, instead of their 30-degree gap limit. An open run that goes round more than once may have a longer segment on one lap that another lap fills in, and I do not want to reject that here. For a closed run that goes once round in order, each segment is itself one of the sorted gaps, so the new check refuses nothing that the gap check accepts. Because the two differences are computed differently, I allow 1e-9 radians of slack for rounding. Testing the midpoint of each segment against the radius tolerance would be stricter, but it would reject legitimate input: the middle of an octagon's side lies about 8 percent inside its corner radius, while the tolerance at radius 20 is 5 percent.

The closed gap limit and the segment limit should share one constant, since they describe the same longest permitted chord. Tests should pin down that the star and the ring with its diameter give no circle, that a closed octagon still gives one, and that an arc closed by a chord of about 90 degrees does too. A ring starting near the direction pi is worth adding for the wrap. A stroke refused here should probably still reach the page as an ordinary PrintLine with circle unset, which a test through LineCollector can confirm.

@@ -166,8 +166,31 @@
   return out;
 }
 
-// A least-squares fit gives the centre. The points must then all lie near the mean radius and
-// leave no wide gap in direction as seen from that centre.
+namespace {
+
+// The widest angle, seen from the centre, that one straight segment of a circle may span. It is
+// also the widest gap left in a closed run, where a chord closes the arc.
+constexpr double kMaxChordAngle = 100.0 * std::numbers::pi / 180.0;
+
+// True if a segment between neighbouring points cuts across the circle instead of following it.
+// The angles are in drawing order; a closed run also has the segment from the last to the first.
+bool cutsAcross(const std::vector<double>& angles, bool closed) {
+  const auto wide = [](double from, double to) {
+    // The remainder is the shorter way round, also where atan2 jumps from pi to -pi. The slack
+    // keeps rounding from refusing a chord that the gap limit still allows.
+    return std::fabs(std::remainder(to - from, 2 * std::numbers::pi)) > kMaxChordAngle + 1e-9;
+  };
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    if (wide(angles[i - 1], angles[i])) return true;
+  }
+  return closed && wide(angles.back(), angles.front());
+}
+
+}  // namespace
+
+// A least-squares fit gives the centre. The points must then all lie near the mean radius, follow
+// one another without cutting across the circle, and leave no wide gap in direction as seen from
+// that centre.
 std::optional<PrintCircle> fitCircle(const std::vector<Point>& input) {
   if (input.size() < 9) return std::nullopt;
   std::size_t n = input.size();
@@ -214,12 +237,14 @@
     if (std::fabs(std::hypot(dx, dy) - r) > tol) return std::nullopt;
     angles.push_back(std::atan2(dy, dx));
   }
+  // Sorting loses the drawing order, so this comes first. A star has its points on a circle too.
+  if (cutsAcross(angles, closed)) return std::nullopt;
   std::sort(angles.begin(), angles.end());
   // The gap across the wrap from the largest angle to the smallest, which the loop below does not
   // see.
   double gap = angles.front() + 2 * std::numbers::pi - angles.back();
   for (std::size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
-  const double limit = (closed ? 100.0 : 30.0) * std::numbers::pi / 180.0;
+  const double limit = closed ? kMaxChordAngle : 30.0 * std::numbers::pi / 180.0;
   if (gap > limit) return std::nullopt;
   return PrintCircle{c, r};
 }
